The fallback page window is awkward once a child follows a link inside a page. The window title stays that of the first page, no button leads back, and a link to a local file that does not exist leaves a blank page. We want buttons to go back and forward through the pages shown, usable only when there is somewhere to go, and a title that follows the page. A broken local link should show the same "No se encuentra la página" message the game's own pages get. When the game itself opens a missing page, the history before it is dropped.

The window is built around a QTextBrowser, and that widget already navigates: a link to another local page loads in place and goes into the widget's own history. The window around it does not take part in this. Mostrar reads documentTitle() once, right after it loads the page it was asked for, and nothing in the constructor listens to pagina_ afterwards. The row of buttons holds only a stretch and cerrar, so a child who follows a link sees no visible way to return.

The game opens ayuda.htm and cuentas.htm through MostrarPagina, so this window has at least two pages to move between. Suppose ayuda.htm has the title "Ayuda" and links to cuentas.htm, whose title is "Cuentas". Today, following that link shows the second page under the title "Ayuda". With the new code the title becomes "Cuentas" and the Atrás button is enabled; pressing it reloads ayuda.htm, restores the title "Ayuda", disables Atrás and enables Adelante.

The second gap is a link to a file that is not there. Mostrar checks QFileInfo::exists(ruta) for the page it receives, but a link goes straight to the QTextBrowser and skips that check. If ayuda.htm links to a nonexistent falta.htm, the browser shows an empty document and the title still says "Ayuda". I want the text "No se encuentra la página falta.htm." there, with the title "Zifra Sumas y Restas", which is what Mostrar already gives for a missing page.

The signal that fits both gaps is sourceChanged. QTextBrowser emits it once the new document is set, whether the load comes from setSource, reload, a link, or a step through the history. One handler, AlCambiarPagina, can therefore look for a missing local file, set the title and return the focus to the text. It has to use the URL that the signal carries and not pagina_->source(), because source() reads the top of the history, and setSource pushes the new entry only after the signal has gone out.

I considered keeping my own list of visited pages and rejected it. QTextBrowser already stores the pages with their scroll positions, and it offers backward, forward, backwardAvailable and forwardAvailable. Connecting the two buttons to those slots and signals means that their enabled state always comes from the same history the widget uses for its own keyboard navigation. Both buttons start disabled, because a fresh window has no history to report yet.

The message for a page the game itself asks for needs more care. It is put in with setPlainText, which does not touch the history. If the history holds ayuda.htm and then cuentas.htm, and the game next asks for a missing page, the message appears while cuentas.htm is still the top entry. Going back from there would jump to ayuda.htm and skip the page the child saw last. With a visible button that becomes an obvious oddity, so Mostrar calls clearHistory() in that case. Both buttons are then disabled while the message is up, and the last page stays as the only entry, so a page opened afterwards can still go back to it.

I could instead pass the missing path to setSource and let the handler write the message, which would keep the whole history. However, that makes the browser attempt a load that we already know will fail, and it prints a warning each time. It also behaves differently for an empty path, whose URL is not a local file. Keeping the existence check in Mostrar leaves that case with the message it gets now.

For a broken link the situation is different, because the browser has already made the missing file a history entry of its own. Atrás therefore returns to the page with the link, and Adelante comes back to the missing file, where the handler shows the message again. Links that leave the machine are not affected: setOpenExternalLinks(true) hands them to the desktop and the source does not change. The check is also limited to URLs for which isLocalFile() is true.

Focus matters here because the window is meant to be read with the keyboard. Clicking Atrás can move the focus to that button, and the button may become disabled as a result of the same click. The handler gives the focus to pagina_ on each load, before the browser reports the new availability, so the arrow keys scroll the text straight away. Mostrar still sets the focus itself at the end, which also covers the message it writes directly.

For the buttons I use BotonConPista, which sets the object name and the hint, and I add an accessible name as cerrar has. The mnemonics are A and D, so they do not clash with the C of Cerrar. Because both are created between the text and cerrar, they also come in that order when tabbing, and they sit on the left of the row, before the stretch.

A test should open one page that links to a second, follow the link, and check the title and the state of Button_atras and Button_adelante, then click each button and check them again. A second test should follow a link to a missing file and expect the message, the game's name as title, and a working way back. A third should show two pages, ask for a missing one, and expect both buttons to be disabled. It should also check that a page with no title of its own, reached by a link, gets "Zifra Sumas y Restas" and does not keep the previous title.

@@ -4,6 +4,9 @@
  * found by object name, or creates one. Mostrar then loads the local file, or a short message when
  * it is missing, takes the window title from the page, and brings the window forward with the
  * focus on the text.
+ *
+ * Inside the window, Atrás and Adelante walk through the pages already shown. The title follows
+ * the page, and a link to a local file that is not there gets the same short message.
  */
 #include "platform/visor_pagina.h"
 
@@ -37,16 +40,34 @@
         pagina_->setAccessibleName(QStringLiteral("Página"));
         pagina_->setOpenExternalLinks(true);
         PonerPista(pagina_, QStringLiteral("El texto de la página"));
+        // Each one is enabled only while there is a page to go to in its direction.
+        auto* atras = BotonConPista(this, "Button_atras", QStringLiteral("&Atrás"),
+                                    QStringLiteral("Vuelve a la página anterior"));
+        atras->setAccessibleName(QStringLiteral("Atrás"));
+        atras->setEnabled(false);
+        auto* adelante = BotonConPista(this, "Button_adelante", QStringLiteral("A&delante"),
+                                       QStringLiteral("Avanza a la página siguiente"));
+        adelante->setAccessibleName(QStringLiteral("Adelante"));
+        adelante->setEnabled(false);
+        connect(atras, &QPushButton::clicked, pagina_, &QTextBrowser::backward);
+        connect(adelante, &QPushButton::clicked, pagina_, &QTextBrowser::forward);
+        connect(pagina_, &QTextBrowser::backwardAvailable, atras, &QWidget::setEnabled);
+        connect(pagina_, &QTextBrowser::forwardAvailable, adelante, &QWidget::setEnabled);
+        connect(pagina_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { AlCambiarPagina(url); });
         auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
         cerrar->setObjectName(QStringLiteral("Button_cerrar"));
         cerrar->setAccessibleName(QStringLiteral("Cerrar"));
         PonerPista(cerrar, QStringLiteral("Cierra la página y vuelve al juego"));
-        // close only hides the window; it stays a child of dueno, so the next page reuses it.
+        // close only hides the window; it stays a child of dueno, so the next page reuses it and
+        // Atrás can still reach the pages shown before.
         connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
         connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
                 &QWidget::close);
 
         auto* botones = new QHBoxLayout;
+        botones->addWidget(atras);
+        botones->addWidget(adelante);
         botones->addStretch();
         botones->addWidget(cerrar);
         auto* todo = new QVBoxLayout(this);
@@ -64,17 +85,18 @@
     void Mostrar(const QString& ruta) {
         const QUrl url = QUrl::fromLocalFile(ruta);
         // Three cases: a missing file shows its name in plain text, the page already shown is
-        // reloaded so edits appear, and any other is loaded.
-        if (!QFileInfo::exists(ruta))
-            pagina_->setPlainText(
-                QStringLiteral("No se encuentra la página %1.").arg(QFileInfo(ruta).fileName()));
-        else if (pagina_->source() == url)
+        // reloaded so edits appear, and any other is loaded. AlCambiarPagina sets the title in
+        // the last two.
+        if (!QFileInfo::exists(ruta)) {
+            AvisarFalta(ruta);
+            PonerTitulo();
+            // The message is not in the history, so Atrás would skip the page shown before it.
+            pagina_->clearHistory();
+        } else if (pagina_->source() == url) {
             pagina_->reload();
-        else
+        } else {
             pagina_->setSource(url);
-        // The plain-text message has no title, so it gets the game's name.
-        const QString titulo = pagina_->documentTitle();
-        setWindowTitle(titulo.isEmpty() ? QStringLiteral("Zifra Sumas y Restas") : titulo);
+        }
         show();
         raise();
         activateWindow();
@@ -82,6 +104,28 @@
     }
 
 private:
+    // Runs after every load: from Mostrar, a link, Atrás or Adelante. The history may not hold
+    // url yet, so source() is no use here.
+    void AlCambiarPagina(const QUrl& url) {
+        // For a link to a missing file QTextBrowser alone would show a blank page.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            AvisarFalta(url.toLocalFile());
+        PonerTitulo();
+        // After a button the focus goes back to the text, where the keys scroll.
+        pagina_->setFocus();
+    }
+
+    void AvisarFalta(const QString& ruta) {
+        pagina_->setPlainText(
+            QStringLiteral("No se encuentra la página %1.").arg(QFileInfo(ruta).fileName()));
+    }
+
+    void PonerTitulo() {
+        // The plain-text message has no title, so it gets the game's name.
+        const QString titulo = pagina_->documentTitle();
+        setWindowTitle(titulo.isEmpty() ? QStringLiteral("Zifra Sumas y Restas") : titulo);
+    }
+
     QTextBrowser* pagina_;
 };
 
